Icons from appIcon carry pictures only for 1x and 2x, so on a screen scaled to 1.5 or 3 Qt has to resize one of them and thin strokes can look soft. An icon requested from appIcon should also carry a picture at the exact pixel ratio of each screen connected at that moment, so that it is sharp there. Setups with only 1x or 2x screens should get the same pictures as now.

appIcon fills its QIcon from a fixed pair of ratios, 1.0 and 2.0, and keeps the result in the static hash `painted`. Any other ratio has no picture of its own, so QIcon has to shrink or enlarge one of the two. These icons are mostly thin strokes, and resampling probably shows on them more than on a photograph. appPixmap already takes a ratio as its last argument, so the drawing side needs nothing new. What is missing is the list of ratios that appIcon asks for.

I take that list from the connected screens. It starts with 1.0 and 2.0, and each screen's devicePixelRatio() joins it unless it is already there. The simpler source would be the application-wide devicePixelRatio(), but that reports only the highest ratio, so a 1.25 laptop beside a 2x monitor would gain nothing. Adding more fixed steps such as 1.25, 1.5 and 3.0 would paint pictures that most machines never use and would still miss unusual scales. A ratio parameter on appIcon would push the question onto callers, who mostly build buttons and line-edit actions and have no reason to think about it.

The ratios also have to become part of IconLook. Without them, an icon first requested on a 1x screen would be found again in `painted` after a 1.5 screen is plugged in, and the new picture would never be made. The defaulted operator== picks the new member up by itself, but qHash should mix it in too, and both comments that speak of four members have to say five. I sort the list so that the same set of ratios gives the same key whatever order the screens are reported in. The cost is one extra picture per look for each additional ratio, plus new hash entries when the set of ratios changes; since entries are never removed, the old ones stay, as they already do after a change of layout direction.

Take a 24-pixel icon with one screen at 1.5. Today the QIcon holds pictures 24 and 48 device pixels wide, while the screen needs 36, so the larger one is probably scaled down. With the new list, {1.0, 1.5, 2.0}, it also holds one of exactly 36. At a ratio of 3 the need is 72, and today the 48-pixel picture is the largest there is. With a single 1x screen the list stays {1.0, 2.0}, so the same two pictures are added in the same order.

A widget that already holds a QIcon keeps it until it calls appIcon again, so a screen connected later helps only icons requested after that. A test should check that availableSizes() on a 1x platform still gives the two present pictures. Run with a scale factor of 1.5, it should find that the icon's pixmap for that ratio is identical to what appPixmap returns for it.

@@ -3,9 +3,9 @@
  * as painted boxes, pixmaps or QIcons. paintAppIcon scales the painter so the grid fills the
  * largest square centred in a box, then paintOnGrid switches on the icon and either fills paths
  * built by union and subtraction or strokes outlines with a round pen. appPixmap paints through
- * paintAppIcon into a transparent pixmap kept in QPixmapCache. appIcon builds a QIcon from the 1x
- * and 2x pixmaps and keeps it in a static hash. Both cache keys include the layout direction at
- * the time of the call, because the two arrows mirror with it.
+ * paintAppIcon into a transparent pixmap kept in QPixmapCache. appIcon builds a QIcon from pixmaps
+ * at 1x, 2x and the pixel ratio of each connected screen, and keeps it in a static hash. Both cache
+ * keys include the layout direction at the time of the call, because the two arrows mirror with it.
  */
 #include "ui/theme/app_icons.h"
 
@@ -17,7 +17,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -773,17 +776,20 @@
     int size;
     // Part of the key so that each layout direction gets its own arrows.
     Qt::LayoutDirection direction;
-
-    // The defaulted comparison checks all four members, which together with qHash below lets
+    // The pixel ratios the icon has pictures for, in rising order. Part of the key so that a newly
+    // connected screen gets its own picture.
+    QList<qreal> ratios;
+
+    // The defaulted comparison checks all five members, which together with qHash below lets
     // IconLook serve as a QHash key.
     bool operator==(const IconLook &) const = default;
 };
 
 // Declared in the same namespace as IconLook, so QHash finds it by argument-dependent lookup. It
-// mixes the same four members that operator== compares.
+// mixes the same five members that operator== compares.
 size_t qHash(const IconLook &look, size_t seed = 0)
 {
-    return qHashMulti(seed, int(look.icon), look.colour, look.size, int(look.direction));
+    return qHashMulti(seed, int(look.icon), look.colour, look.size, int(look.direction), look.ratios);
 }
 
 } // namespace
@@ -793,14 +799,25 @@
     // Painted once for each look: the basket asks again at every scan, and a
     // new icon is painted anew and fills the pixmap cache with its copies.
     static QHash<IconLook, QIcon> painted;
-    // The layout direction is read at each call, so a change of direction leads to new entries
-    // rather than reusing old arrows.
-    const IconLook look{icon, colour.rgba(), size, QGuiApplication::layoutDirection()};
+    // 1x and 2x always, and the ratio of each connected screen, so that a screen scaled to 1.5
+    // need not resize a picture made for another density.
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    // Sorted, so that the order of the screens makes no difference to the key.
+    std::sort(ratios.begin(), ratios.end());
+    // The layout direction and the screens are read at each call, so a change of either leads to
+    // new entries rather than reusing old pictures.
+    const IconLook look{icon, colour.rgba(), size, QGuiApplication::layoutDirection(), ratios};
     if (const auto found = painted.constFind(look); found != painted.constEnd())
         return *found;
     QIcon result;
-    // Two pictures, at 1x and 2x. Each one also lands in the pixmap cache through appPixmap.
-    for (qreal ratio : {1.0, 2.0})
+    // One picture for each ratio. Each one also lands in the pixmap cache through appPixmap.
+    for (qreal ratio : look.ratios)
         result.addPixmap(appPixmap(icon, colour, size, ratio));
     // Entries are never removed, so the hash holds one QIcon for each look ever asked for. It
     // keeps the pictures even after the pixmap cache drops them.
